A blocking read from a byte source can go on sleeping for up to two seconds after its last wanted byte has arrived or the source has been closed. Make takeBytes return promptly in both cases, so that detection and closing do not stall. The limits on waiting stay as they are.

takeBytes waits in periods, a period being the time the wanted bytes take on the line, capped by kMaxPeriodMs at 2000 ms. Each pass of the loop hands the whole period to one sleepUnlessQuit call and looks at stop_ and count() only after that call returns. sleepUnlessQuit wakes early for a quit request, but it knows nothing of this source, so neither a close nor the arrival of the last wanted byte shortens the sleep.

A wait for 150 bytes at 4800 bps has a period of 312 ms. If the bytes are complete 35 ms into the first period, the present loop still returns at about 312 ms. With looks every 10 ms it returns at roughly 40 ms, give or take the precision of the sleep. Likewise, a close 100 ms into a 2000 ms period is noticed only after about 1900 ms more, and with the shorter looks after about 10 ms.

A condition variable signalled by the reader would react faster still, but it needs a new member, and the wait would have to keep watching for quit requests as well. Slicing the sleep keeps sleepUnlessQuit as the way to wait. I measure each period with ticks() instead of adding up the slices, because every short sleep may overshoot and the sum would stretch the period. The outer count of periods stays, so kEmptyPeriods and kMaxPeriods keep their meaning: 100 bytes out of 150 are still settled for only after the last period.

A gpsd source starts its reader with a rate of 0, which gives a period of 0. The inner loop must therefore sleep once before it compares the time, so that such a source still gets one sleepUnlessQuit(0) and one look at stop_ per period. A caller may notice one more difference: when the bytes are complete before a quit request arrives later in the same period, it now usually gets the bytes where it got 0. Tests should pin down an early return on complete data, an early 0 on a close from another thread, and the unchanged partial result.

@@ -20,6 +20,9 @@
 // configured rate of a few bits per second must not stall the start-up for
 // hours.
 constexpr uint32_t kMaxPeriodMs = 2000;
+// How often a wait looks whether its bytes are there or the source closes.
+// Short beside the periods at the slow rates, where waiting is long.
+constexpr uint32_t kWaitSliceMs = 10;
 
 } // namespace
 
@@ -73,10 +76,17 @@
 int32_t cByteSource::takeBytes(int32_t wanted, uint8_t* destination) {
     if (!open_ || wanted <= 0 || destination == nullptr) return 0;
     // Wait for the bytes, a period being the time they take on the line. A
-    // close of the source or a request to end the program ends the wait empty.
+    // close of the source or a request to end the program ends the wait empty;
+    // the last wanted byte ends it at once, not at the end of the period.
     const uint32_t period = periodMs(wanted, baudRate_);
     for (int slept = 1; count() < wanted && slept <= kMaxPeriods; ++slept) {
-        if (sleepUnlessQuit(period) || stop_) return 0;
+        // By the clock: slices that sleep too long must not stretch the period.
+        const uint32_t begun = ticks();
+        uint32_t spent = 0;
+        do {
+            if (sleepUnlessQuit(std::min(period - spent, kWaitSliceMs)) || stop_) return 0;
+            spent = ticks() - begun;
+        } while (spent < period && count() < wanted);
         if (slept == kEmptyPeriods && count() == 0) return 0;
         if (slept == kMaxPeriods && count() < wanted) wanted = count();
     }
